A login form post whose sync login token is only white space passes the missing-token check and fails later, if at all. It should get the "sync login token is missing" page straight away, and white space around a real token should be ignored, as for the instance field.

read_submission copies the login_token field as it was posted and only asks whether it is empty(). The fedi_instance field is treated differently: it goes through trim_unicode first, so a value of only spaces counts as missing. The token check therefore catches an absent or empty field, but a token of three spaces passes as if it were a real one. The submission then goes on to the later steps. start_oauth_login records a login start against the rate limits and calls the OAuth provider. The store validates the token only when the login is bound, which probably comes after that. The user would then probably see a plain text error about the token instead of the registration error page, and the login start would already be counted.

I want both fields read by the same rule, so I move the trimming into a small helper, trimmed_field, and use it for the token and the instance. Trimming only inside the empty() condition would be shorter, but it would still pass a padded token on. The helper takes FormFields by non-const reference, because the form is indexed with [] on a mutable local today and I do not want to assume that a const lookup exists. It returns a std::string, so the result does not depend on the lifetime of the form.

With login_token set to three spaces, submitted.login_token holds those three spaces today and the check lets it through. With the helper it becomes empty, and the answer is the 400 page "sync login token is missing". With " abc " the stored value is " abc " today and becomes "abc". An instance of only spaces still gives variant.missing_instance, because its trimming is the same as before.

A test should post a blank token together with a valid instance, for registration and for device authorisation, and expect the missing-token page with no login start recorded. A second case should post a valid pending token with spaces around it and expect the redirect.

@@ -47,6 +47,12 @@
                           config.lawful_basis.value_or("domestic/personal deployment")};
 }
 
+// The field without the white space around it. A field of only white space comes out empty, so
+// that it counts as missing just like an absent one.
+std::string trimmed_field(FormFields& form, const char* name) {
+  return std::string(trim_unicode(form[name]));
+}
+
 // Checks the gate and the form fields, in the order in which they are reported.
 Result<SubmittedLogin, HttpResponse> read_submission(SyncState& state, const HttpRequest& request,
                                                      const LoginVariant& variant) {
@@ -60,7 +66,9 @@
   }
   FERUNA_TRY_MAP(auto form, read_form_body(request), bad_request_page);
   SubmittedLogin submitted;
-  submitted.login_token = (form)["login_token"];
+  // A blank token is refused here, before a login start is recorded or the instance is contacted
+  // for a login that cannot be bound.
+  submitted.login_token = trimmed_field(form, "login_token");
   if (submitted.login_token.empty())
     return make_err(bad_request_page("sync login token is missing"));
   if (variant.registration) {
@@ -70,8 +78,7 @@
     }
     submitted.acceptance = current_acceptance(state.privacy());
   }
-  // Trimmed here so that a field of only spaces counts as missing.
-  submitted.instance_text = std::string(trim_unicode((form)["fedi_instance"]));
+  submitted.instance_text = trimmed_field(form, "fedi_instance");
   if (submitted.instance_text.empty()) return make_err(bad_request_page(variant.missing_instance));
   return submitted;
 }
